The node exporter benchmarks count a scrape as done whatever comes back. An error page passes for metrics, both while waiting for the exporter to start and while timing, and a refused or broken connection still adds to the number of scrapes. The reported exporter CPU per scrape can then look far cheaper than it is, which spoils the comparison with our collectors. A scrape should count only when it brings back a 200 response with a non-empty body. If a timed scrape fails, the benchmark should report an error instead of a figure.

The point of ExporterScrape is one figure, exporter_cpu_ms_per_scrape, which is the CPU time of the exporter process divided by the number of scrapes. That division only means something if each counted scrape made the exporter do the work of producing its metrics. The present code does not check this, so I want the count and the result of Scrape to agree.

The first cause is in Scrape. Its comment promises the body length or -1, but the function adds up every byte that read returns, so the status line and the headers are part of the total. It never looks at the status either. A read error also ends the loop in the same way as a normal end of stream, because the test is n <= 0, and the bytes received before the error are returned as a success.

The second cause is in the timed loop. It passes the result of Scrape to DoNotOptimize and then increments scrapes unconditionally. When the connection is refused, Scrape returns -1 quickly, and that iteration still lowers the average. Suppose the exporter spends 1000 ms of CPU on 500 good scrapes and then exits, and the loop runs for 1000 iterations. The counter then says 1 ms per scrape, although the real cost is 2 ms. The error favours the exporter and nothing in the output hints at it.

Two small responses show the fault in Scrape. For "HTTP/1.0 404 Not Found", a "Content-Length: 0" header and an empty body, the present code returns 45, which is the size of the head. The start-up wait takes any value above 0 as a sign that the exporter is up, so this error page passes. With the status check the same response gives -1. For "HTTP/1.0 200 OK", a blank line and the five-byte body "up 1\n", the present code returns 24, and the new code returns 5, which is what the comment has promised all along.

I considered leaving Scrape alone and testing only for -1 in the timed loop. That would catch an exporter that has exited, but a server that answers each request with an error page would still be measured as if it served metrics. The start-up wait would have the same blind spot. Since both places depend on the value of Scrape, the meaning of that value is the right thing to correct, and both can then use the same test against 0.

Scrape also runs inside the timed region, and these benchmarks use real time, so I do not want to add noticeable client work. Collecting the whole response in a string and splitting it afterwards would be simpler, but it would copy the full body on each iteration. Instead I append to a string only until the blank line that ends the headers has been found, and from then on I just add the read sizes. At worst the chunk that contains the blank line is copied along with the headers. Searching the accumulated string also handles a blank line that is split across two reads.

The status check stays narrow: the response has to start with "HTTP/1." and have 200 as its status code. I accept either minor version, because a server may answer a 1.0 request with a 1.1 status line. A response that ends before the blank line leaves the body length at -1, so it fails without a special case. If the connection is reset, read returns a negative value, and I return -1 even if part of the body has already arrived.

In the timed loop a failure has to call SkipWithError and then break, because the benchmark library does not leave a range-based loop by itself. The exporter still has to be stopped and reaped on that path. I therefore keep the existing kill and waitpid where they are, and return after them, before the counter is computed. This also avoids dividing by zero when the very first timed scrape fails. An own flag is enough to carry the failure past the clean-up.

There is one limit I accept. If the exporter exits in the middle of a body and the connection closes in an orderly way, the shortened body looks like a complete one, since the end of the stream marks the end of the response. The next timed scrape is then refused and the benchmark reports an error, so only a cut in the very last iteration could slip through. The warm-up scrapes remain unchecked, because they are not part of the figure and a lasting failure shows up in the first timed scrape.

The message for a failed start also needs new wording, since "did not answer" would be wrong for an exporter that answers with an error page. A check of this behaviour should use a small loopback server and pin four results: the body length alone for a 200 response, -1 for a 404, -1 for a response without a blank line, and the right length when the headers arrive in two pieces. Killing the exporter during the timed loop should give an error and no exporter_cpu_ms_per_scrape.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -179,7 +180,15 @@
 }
 BENCHMARK(BM_CommandCollectorsPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// One plain HTTP/1.0 GET on 127.0.0.1; the body length, or -1.
+// True when a response starts with an HTTP/1.x status line whose code is 200.
+bool StatusIs200(std::string_view head) {
+  if (!head.starts_with("HTTP/1.")) return false;
+  const size_t space = head.find(' ');
+  return space != std::string_view::npos && head.substr(space, 5) == " 200 ";
+}
+
+// One plain HTTP/1.0 GET on 127.0.0.1; the body length, or -1 when the connection fails, the
+// status is not 200 or the response ends within its headers.
 long Scrape(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -192,15 +201,24 @@
   }
   const char req[] = "GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   (void)common::WriteFully(fd, req);
-  long total = 0;
+  // Only the start of the response is kept, up to the read that brings the blank line after the
+  // headers; the rest is counted, so that the client adds little to the measured time.
+  std::string head;
+  long body = -1;  // -1 until that blank line has arrived
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    total += n;
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    if (body >= 0) {
+      body += n;
+      continue;
+    }
+    head.append(buf, static_cast<size_t>(n));
+    const size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) body = static_cast<long>(head.size() - end - 4);
   }
   ::close(fd);
-  return total;
+  if (n < 0 || !StatusIs200(head)) return -1;
+  return body;
 }
 
 void ExporterScrape(benchmark::State& state, std::vector<const char*> collectors);
@@ -233,6 +251,7 @@
     state.SkipWithError("cannot start the node exporter");
     return;
   }
+  // Up means that it serves metrics; an error page does not count.
   bool up = false;
   for (int i = 0; i < 100 && !up; ++i) {
     up = Scrape(port) > 0;
@@ -241,19 +260,26 @@
   if (!up) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    state.SkipWithError("the node exporter did not answer");
+    state.SkipWithError("the node exporter did not serve its metrics");
     return;
   }
   for (int i = 0; i < 20; ++i) Scrape(port);  // warm up
   uint64_t before = CpuTicks(pid);
   int64_t scrapes = 0;
+  bool failed = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Scrape(port));
+    // A failed scrape costs the exporter little or nothing and would lower the average.
+    if (Scrape(port) <= 0) {
+      state.SkipWithError("a scrape of the node exporter failed");
+      failed = true;
+      break;
+    }
     ++scrapes;
   }
   uint64_t ticks = CpuTicks(pid) - before;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+  if (failed) return;
   double ms = 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   state.counters["exporter_cpu_ms_per_scrape"] = ms / static_cast<double>(scrapes);
 }
